A program started through startDetached is not really detached. It stays in the session and process group of the host, so closing the terminal the host was run from, or pressing Ctrl+C there, can end it as well. It also inherits the signals that the host blocks, or was told to ignore, and a working folder that it then keeps busy. The started program should outlive the host's terminal, react to the usual stop signals in the default way and, when it is given by full path, run from the root folder. A start that fails must still return false.

startDetached builds a one-element argv, takes a copy of the environment, sets the optional variable in it and calls g_spawn_async with a null working directory, G_SPAWN_DEFAULT and no child setup function. That gives a program nobody waits for, which is only half of what the function's name promises. A forked process keeps the session, process group, signal mask and working directory of its parent, and exec preserves all of them. Signals that are set to be ignored survive exec too; only those with handlers go back to the default.

The consequences follow from ordinary POSIX rules. Suppose the host runs in the foreground of a terminal and starts a second program. Ctrl+C sends SIGINT to the whole foreground process group, and the new program is still in it. Closing the terminal delivers SIGHUP along the same route. This matters because the program uses startDetached to start itself again: one caller passes executablePath(), and another sets a relaunch guard variable to "1". In both cases the new process is probably meant to carry on after the old one is gone.

The remedy that fits the present call is GLib's child setup argument, which is a null pointer today. GLib runs that function in the child just before exec, and there setsid() gives the child its own session and process group without a controlling terminal. setsid() fails only for a process group leader, and a process that has just been forked is not one, so I see no result worth checking. Replacing g_spawn_async with a hand-written double fork would also work, but I would then have to rebuild the reporting of a failed exec, which the existing comment relies on GLib for.

The signals belong in the same function. I reset SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIG_DFL and then clear the mask. The order is deliberate: if the mask were cleared first, a signal arriving at that moment could run one of the host's handlers inside the child. Everything called there has to be async-signal-safe, because the host probably has several threads and another thread may hold a lock at the time of the fork. setsid, signal, sigemptyset and sigprocmask all meet that requirement.

The working folder is simpler, since g_spawn_async already accepts one. I pass "/" because it always exists and no removable or temporary mount is held busy by it. The exception is a relative path: GLib changes folder before exec, so such a path would be looked up from the wrong place. g_path_is_absolute separates the two cases, and it also answers false for an empty string, which therefore fails to start as it does now.

Take a host run from a shell in /media/stick that calls startDetached("/opt/tool/run"). At present the child's working folder is /media/stick, which cannot be unmounted while the child lives, and its session is the shell's. With the new behaviour the folder is "/" and the child leads its own session. For startDetached("./run.sh") the folder argument remains a null pointer, so the script is still found from the current folder, but it too gets its own session and default stop signals.

Two things deserve attention. A started program that reads relative file names, including ones in inherited environment variables, now resolves them from "/" when it was given by full path; that is intended, but it is the change most likely to be noticed. Standard output and standard error stay as G_SPAWN_DEFAULT leaves them, because the host writes its messages to standard error when there is no display, and silencing a restarted copy would lose them.

A test can start a script by full path that records its working folder and its session ID, then expect "/" and an ID different from getsid(0) in the test process. A second case can block SIGTERM in the calling thread and check that the started script still ends on it. Starting a missing file must go on returning false, since the exec error still travels back through GLib.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,25 @@
     if (n == 0) return true;
     if (!writeAll(out, buf, static_cast<size_t>(n))) return false;
   }
+}
+
+// The signals that ask a program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Cuts a started program loose from this one. Fork and exec both keep the
+// session, the process group, the blocked signals and the ignored ones. Runs
+// in the child just before exec: only async-signal-safe calls may stand here.
+void leaveParent(gpointer) {
+  // A session of its own has no controlling terminal, so neither Ctrl+C nor
+  // the closing of the terminal reaches it. This cannot fail: a process just
+  // forked leads no process group.
+  setsid();
+  // The defaults come before the mask: a signal let in by the empty mask must
+  // not run a handler of the parent in the child.
+  for (int stop : kStopSignals) signal(stop, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -108,10 +128,15 @@
 
 bool startDetached(const std::string& path, const std::string& name, const std::string& value) {
   const char* argv[] = {path.c_str(), nullptr};
+  // The root folder, so that the program keeps no other mount busy. GLib
+  // changes the folder before the exec, so a relative path, which counts from
+  // the current folder, has to start there.
+  const char* folder = g_path_is_absolute(path.c_str()) ? "/" : nullptr;
   gchar** env = g_get_environ();
   if (!name.empty()) env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
   // GLib reports a failed exec (a folder mounted noexec, say) as an error.
-  bool started = g_spawn_async(nullptr, const_cast<char**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+  // Standard output and error stay shared: messages go there without a display.
+  bool started = g_spawn_async(folder, const_cast<char**>(argv), env, G_SPAWN_DEFAULT, leaveParent, nullptr, nullptr,
                                nullptr);
   g_strfreev(env);
   return started;
